When the APE decoder meets a frame whose flags word marks it silent, it still requires the range coder's first bytes behind the header and still holds the coder's read position against the frame's end. A silent frame has no coded samples, so one that ends right after its flags word is declared damaged, and its blocks are counted as lost although the silence it stands for is exactly right. Such frames should decode as sound when their header is complete and their checksum matches. Frames with coded samples must be judged as they are today.

A frame flagged silent says everything in its header: the checksum, then a flags word. `ApeFrameDecoder::Begin` recognises this and leaves `lanes` empty, so there is nothing for the range coder to produce. The damage check a few lines further down does not take that into account. It compares `bytes.size()` with `LeastBytes`, less 4 for an unflagged frame, plus `Padding`, and `LeastBytes` is 4 + 4 + 5. The 5 are the coder's first bytes, and they are demanded whether or not the frame has any lanes.

Take a stereo frame with both silent flags whose real content is only the checksum and the flags word, 8 bytes. With the zeros behind it, `bytes.size()` is 8 + `Padding`. The present condition asks whether that is less than 13 + `Padding`, which it is, so `IsDamaged` becomes true. `IsRight` then presumably rejects the frame before its checksum counts for anything, and `group.Lost` grows by the whole frame, 73728 blocks at the lower levels. The PCM is filled with silence, which is what the frame meant in the first place. The listener hears the right thing, but the decoder reports a loss that did not happen.

There is a second place with the same mistake. After each chunk, `DecodeLanes` marks a frame as damaged when `Coder.Damaged` is set or `Coder.In` lies beyond `End`. For a silent frame the coder was started on whatever follows the flags word, which may be only padding. `Start` probably moves `In` forward by a few bytes, so correcting the size check alone would let the 8-byte frame through `Begin` only for the first chunk to condemn it. Both checks have to agree that a frame without lanes has no coder to be judged by.

The rule I want is that the needed length is the header plus the coder's first bytes, the latter only if `lanes.Count` is above 0. I compute the header length once, as `CrcBytes` plus `FlagsBytes` when flagged, and use it for the damage check and for the place where the coder starts. The 8-byte frame is then held against 8 + `Padding` and passes. A frame flagged `Alike` still needs 8 + 5 = 13 bytes, and an unflagged one 4 + 5 = 9, the same limits as now. A flagged frame cut off inside its flags word stays damaged, because the 8 header bytes are still required of it.

For the second check, I skip frames without lanes in the loop that takes samples out of `Values`. That loop is also where a silent frame gets its PCM today, as zeros carried through `TakeLanes`, so its samples must come from somewhere else. `Begin` already knows that the frame is silent and can fill `frame.Pcm` on the spot. This relies on `Decode` assigning `Pcm` before it calls `Begin`, which is probably the case but has to be confirmed. One fill per frame also replaces writing the same constant chunk by chunk.

I considered keeping silent frames in the loop and only guarding the `IsDamaged` line with a lane count. That is fewer lines, but the frame would still depend on its lanes coming out of `Unfilter` and `Restore` as zeros, for a result known from the header. Taking silent frames out of the loop altogether makes the rule easier to state: the lanes are for coded frames. I do not add a shortcut for groups in which every frame is silent, since that is a matter of speed and not of this fault.

Silence is not always zero. At 8 bits it is the byte 0x80, and at wider widths it is 0. The file spells that choice out both in `IsSilent` and in the fill for failed frames, and `Begin` would be the third place. I give it one small function, `SilentByte`, and let all three use it, so that what the encoder recognises as silence and what the decoder writes cannot drift apart. The values stay as they are.

The checksum keeps its say. A frame that claims to be silent but carries a checksum that does not fit its silent PCM should still fail `IsRight` and be counted in `group.Lost`. This matters because a damaged flags word could claim silence for a frame that holds music, and relaxing the length check must not hide that.

Callers pass a group and a state to `Decode`, and that stays the same. What they can notice is that `group.Lost` no longer includes silent frames that are complete without coder bytes. The comment at the top of the file describes the decoder as sending its frames through `DecodeLanes` and `TakeLanes`, so it needs a sentence about silent ones.

A test should pin down a stereo frame of exactly 8 bytes plus `Padding`, with both silent flags and the correct checksum: `Lost` stays 0 and the PCM is silent, at 8 bits as 0x80 bytes and at 16 bits as zeros. The same frame with one checksum bit changed should add its blocks to `Lost`. A coded frame cut to fewer than 5 bytes behind its header should still be counted as lost. A group that mixes a short silent frame with coded ones is worth having too, since it shows that the neighbouring lanes are unaffected.

@@ -5,7 +5,8 @@
  * filtering and range coding then run over all lanes at once, one chunk of ApeChunkSteps at a
  * time. The encoder goes Begin, then CodeLanes with FillLanes per chunk, then Finished. The
  * decoder mirrors it with Begin, DecodeLanes with TakeLanes, then a checksum check that turns
- * failed frames into silence.
+ * failed frames into silence. Frames flagged silent take no part in the decoder's lanes: their
+ * header says all there is to know, and Begin writes their PCM.
  */
 #include "codecs/ape/FrameCoding.h"
 
@@ -65,10 +66,14 @@
 // stereo means. For stereo, a frame's number therefore stays below Half.
 constexpr std::size_t Half = ApeLaneCount / 2;
 
-// Silence is 0x80 in every byte at 8 bits and 0 at wider widths. The overlapping memcmp checks
-// that each byte equals the one after it.
+// Silence is 0x80 in every byte at 8 bits and 0 at wider widths.
+constexpr std::byte SilentByte(int bits) {
+    return static_cast<std::byte>(bits == 8 ? 0x80 : 0);
+}
+
+// The overlapping memcmp checks that each byte equals the one after it.
 bool IsSilent(std::span<const std::byte> pcm, int bits) {
-    const auto nothing = static_cast<std::byte>(bits == 8 ? 0x80 : 0);
+    const std::byte nothing = SilentByte(bits);
     // All bytes are alike where each is like the next.
     return pcm.front() == nothing && std::memcmp(pcm.data(), pcm.data() + 1, pcm.size() - 1) == 0;
 }
@@ -222,8 +227,9 @@
 
 namespace {
 
-// The check sum, the flags and the first bytes of the coder.
-constexpr std::size_t LeastBytes = 4 + 4 + 5;
+// The first bytes of the coder. They stand behind the header of every frame that has coded lanes;
+// a silent frame may end with its flags word.
+constexpr std::size_t CoderBytes = 5;
 
 // Mono needs only the left flag, and stereo needs both.
 bool IsSilent(std::uint32_t flags, int channels) {
@@ -244,12 +250,15 @@
     const auto crc = qFromBigEndian<quint32>(bytes.data());
     // A set bit 31 says a 4-byte flags word follows the checksum.
     const bool isFlagged = crc >> 31 != 0;
-    const std::uint32_t flags = isFlagged ? qFromBigEndian<quint32>(bytes.data() + 4) : 0;
+    const std::uint32_t flags = isFlagged ? qFromBigEndian<quint32>(bytes.data() + CrcBytes) : 0;
+    const std::size_t headerBytes = CrcBytes + (isFlagged ? FlagsBytes : 0);
     const int lane = static_cast<int>(frame.Number);
     const int mean = lane + static_cast<int>(Half);
     ApeCodedLanes lanes;
     if (IsSilent(flags, Sound.Channels)) {
-        lanes = {};
+        // The lanes stay empty. The PCM is known already, so it is written here, and DecodeLanes
+        // leaves the frame alone.
+        std::fill(frame.Pcm.begin(), frame.Pcm.end(), SilentByte(Sound.Bits));
     } else if (Sound.Channels == 1) {
         lanes = {1, {lane, 0}};
     } else if ((flags & ApeFrameFlag::Alike) != 0) {
@@ -260,10 +269,11 @@
     frame.Crc = crc & 0x7FFFFFFF;
     // The given bytes include the Padding zeros, so End marks where the frame's real bytes stop.
     frame.End = bytes.data() + bytes.size() - Padding;
-    // A frame too short for its header, the coder's first 5 bytes and the padding is marked
-    // damaged and is never decoded. Unflagged frames need 4 fewer bytes.
-    frame.IsDamaged = bytes.size() < LeastBytes - (isFlagged ? 0 : 4) + Padding;
-    frame.Coder.Start(lanes, bytes.data() + (isFlagged ? 8 : 4));
+    // A frame too short for its header, the coder's first bytes and the padding is marked damaged
+    // and is never decoded. A silent frame has nothing coded, so its header is enough.
+    const std::size_t leastBytes = headerBytes + (lanes.Count > 0 ? CoderBytes : 0);
+    frame.IsDamaged = bytes.size() < leastBytes + Padding;
+    frame.Coder.Start(lanes, bytes.data() + headerBytes);
 }
 
 void ApeFrameDecoder::Decode(ApeFrameGroup& group, ApeWorkState& state) {
@@ -292,9 +302,8 @@
     for (Frame& frame : std::span(Frames).first(FrameCount)) {
         if (IsRight(frame)) continue;
         group.Lost += frame.Blocks;
-        // A damaged frame, or one with the wrong checksum, becomes silence: 0x80 bytes at 8 bits,
-        // zeros otherwise.
-        std::fill(frame.Pcm.begin(), frame.Pcm.end(), static_cast<std::byte>(Sound.Bits == 8 ? 0x80 : 0));
+        // A damaged frame, or one with the wrong checksum, becomes silence.
+        std::fill(frame.Pcm.begin(), frame.Pcm.end(), SilentByte(Sound.Bits));
     }
 }
 
@@ -321,7 +330,9 @@
     }
     Kernels.Restore(Predictor, Values.get(), ApeChunkSteps, Sound.Channels == 2);
     for (Frame& frame : std::span(Frames).first(FrameCount)) {
-        if (from >= frame.Blocks) continue;
+        // A silent frame has its PCM from Begin. Its coder never reads a number, so where that
+        // coder stands says nothing about damage.
+        if (from >= frame.Blocks || frame.Coder.Lanes.Count == 0) continue;
         // Damaged bytes can ask for more and more.
         frame.IsDamaged |= frame.Coder.Damaged || frame.Coder.In > frame.End;
         // Damaged frames are still written here; Decode later replaces them with silence.
